The shot command tests try a plain bullet in the four main facings, but the grenade, the missile, the muzzle flash and the ejected shell are each tried in a single facing. A turn that is wrong in one of the other three would pass unnoticed. Please check the direction and the starting point of these four in up, right, down and left, and the plain bullet's yaw away from straight ahead in more than one facing. The full-pool case should also cover the aimed shot. Existing checks must all stay.

The gap is about facings. The table for ShotBullet has a straight shot, yaw 90, for each of the four main ways, and one row with a different yaw, facing right. The other commands that place something in front of the player do not get that treatment. The muzzle flash test builds its context with facing(Direction8::Up) and stops there, and the grenade's position check carries the text "the offset turns to the left", so it only knows that one turn.

This matters because a single facing hides exactly the mistakes a turn tends to have. When a grenade goes left, its ground motion is all in x, so z is expected to be about 0, and a swapped sign in z gives the same answer. The present throw test compares only x and y of the velocity, so a stray z component is not even looked at. A command that mixed up the up and down facings would still pass.

I want one description of the four ways that the new cases share. Each entry of kMainWays holds the facing, its compass angle, and the ground step that one unit forward makes: (1, 0) for right, (0, 1) for down, (-1, 0) for left and (0, -1) for up, as x and z. These agree with the muzzles already in the bullet table, where (20, 12, 0) becomes (0, 12, 20) facing down and (0, 12, -20) facing up.

I could take the angle from facingYaw, which the shell test probably uses already, but then the expected value would come from the same table that the commands probably read. If that table had a wrong entry, both sides would be wrong together. Written out as 90, 180, 270 and 0, the angles are an independent statement of what each facing means.

For the positions I add expectAhead next to expectAlong. It takes a forward distance and a height and compares all three components with the player's spot at (1000, 0, 1000). It deliberately handles only offsets without a sideways part. The existing flash case uses "10 4 5" and so covers a sideways offset facing up; for the four facings I use "10 4 0", because the forward part is what the bullet table pins down for all four ways.

Another way would be to wrap the existing grenade, missile, flash and shell tests in a loop over the facings. I prefer separate cases. The existing ones look at many details that do not depend on the facing, such as the blast values or the contact box, and repeating those four times would bury the point. Separate cases also leave every present check exactly as it is, and a failure names the facing through SCOPED_TRACE.

The grenade case runs each facing with no charge and with 23 charges, because pitch and compass angle go into the same direction and a mistake in combining them could show at one pitch only. Take facing up with a charge of 23. The pitch is -30 - 2 * 23 = -76, the compass angle is 0, and at speed 5 the velocity is about (0, 4.85, -1.21). The grenade starts at (1000, 20, 992). No present case expects either of those two results, whereas the new one compares all of their components.

The existing throw test also gains the missing z comparison. Facing left, the expected z is 0 within kTolerance, so the check says that a charged throw does not drift sideways. The expected vector is already computed in full there, so only the comparison itself is absent.

For the missile, the velocity is a direction only and the speed lives in speedFactor. The new case therefore uses expectAlong with a speed of 1 and checks that speedFactor is 3 in each facing. Facing left, the velocity should be (-1, 0, 0) and the missile should start at (984, 10, 1000), from the offset "16 10 0". I also check the shooter and that the contact box exists and is active, since a missile without an armed box would fly but not strike.

The bullet table gets three more rows, so that a yaw other than 90 is tried in every main facing. The formula is the facing's compass angle plus the yaw minus 90. Facing left with yaw 135 gives 270 + 135 - 90 = 315, which at speed 8 is a velocity of about (-5.66, 0, -5.66), while the muzzle stays at (-20, 12, 0) from the player. I choose rows whose result lies between 0 and 360. Facing up with yaw 45 would give -45, and whether the drawn angle is then stored as -45 or as 315 is not something this test should decide. The new rows go before the last one, so the comment about the last row remains true.

The shell needs more care because its motion is random. I seed the world's generator and a local Random with the same number before every shell, not once before the loop. A shell has a spin of its own, which may well be drawn at construction, and a fourth draw would put the two generators out of step for the next facing. Reseeding makes the case rely only on the first three draws being yaw, pitch and speed.

The shell's velocity is compared with kTolerance and not for exact equality. Here the facing's angle is a literal, and I do not want the case to depend on the order in which the angles are added. The drawn angle is turned into a direction before it is compared, so two angles that differ by a full turn count as the same. The offset "-6 14 0" lies behind the player, so facing left the shell should appear at x 1006, which also tries a negative forward distance.

The pool and the objects between rounds need attention too. Each round expects exactly one object of its class, so each one deletes what it fired before the next facing. Without that, the second round would find two and stop at the ASSERT. The context is also made afresh after the facing is set, as the other cases do.

The last part is the full bullets pool. The case fires ShotBullet, ShotMissile and ShotGrenadeBullet, but not ShotBulletDir, which also makes a GunBullet and would need an attack box. I fire it there as well, with a sound aim of (0, 0, 1) at byte 7, so that the full pool is the reason nothing appears and not an unusable vector. The existing counts of GunBullet and of collisions then cover it too, and the comment above the case has to speak of four commands.

@@ -1,7 +1,7 @@
-// The commands that fire: which way a shot goes for each facing, the aimed
-// shot that follows the weapon record's vector, the grenade's charged
-// throw, the missile's silent contact box, the muzzle flash, and a full
-// bullets pool.
+// The commands that fire: which way a bullet, a grenade, a missile, the
+// muzzle flash and a shell turn with the four main facings, the aimed shot
+// that follows the weapon record's vector, the grenade's charged throw, the
+// missile's silent contact box, and a full bullets pool.
 #include "characters/MyCharacter.h"
 #include "characters/action/ActionContext.h"
 #include "characters/bullet/GrenadeBullet.h"
@@ -36,6 +36,22 @@
 const std::string kBlockEnd = "0 4 9 Normal Normal Gun00";
 // Speed 8, blockable by the shooter, not piercing, muzzle (20, 12, 0).
 const std::string kBullet = "8 0 0 20 12 0";
+
+// One of the four main facings: its compass angle, and the step on the ground that one unit
+// forward makes. Written out here and not read from the direction tables, so that a wrong entry
+// there cannot agree with itself.
+struct MainWay {
+    Direction8 facing;
+    float compass;
+    float stepX;
+    float stepZ;
+};
+constexpr MainWay kMainWays[] = {
+    {Direction8::Right, 90, 1, 0},
+    {Direction8::Down, 180, 0, 1},
+    {Direction8::Left, 270, -1, 0},
+    {Direction8::Up, 0, 0, -1},
+};
 
 // The player stands at (1000, 0, 1000) and the tests run one command at a time through OneCommand,
 // then look at what appeared in the world's pools.
@@ -68,6 +84,15 @@
         return bullets.size() == 1 ? bullets[0] : nullptr;
     }
 
+    // Where an offset from the player's spot ends up once it is turned to the facing. Only for
+    // offsets without a sideways part: so far forward, so high.
+    void expectAhead(const Vector3& at, const MainWay& way, float forward, float height, const char* what) const
+    {
+        EXPECT_NEAR(at.x, 1000 + way.stepX * forward, kTolerance) << what;
+        EXPECT_NEAR(at.y, height, kTolerance) << what;
+        EXPECT_NEAR(at.z, 1000 + way.stepZ * forward, kTolerance) << what;
+    }
+
     // Compass angles on the ground: 0 is up the screen (-z), 90 right (+x), 180 down (+z) and 270
     // left (-x). The vector must be level as well, with y at 0.
     void expectAlong(const Vector3& v, float compassYaw, float speed, const char* what) const
@@ -96,6 +121,10 @@
         {Direction8::Down, 90, 180, {0, 12, 20}},
         {Direction8::Left, 90, 270, {-20, 12, 0}},
         {Direction8::Up, 90, 0, {0, 12, -20}},
+        // A yaw off straight ahead in the other facings, to either side.
+        {Direction8::Down, 45, 135, {0, 12, 20}},
+        {Direction8::Left, 135, 315, {-20, 12, 0}},
+        {Direction8::Up, 135, 45, {0, 12, -20}},
         {Direction8::Right, 45, 45, {20, 12, 0}},
     };
     for (const Case& c : cases) {
@@ -219,6 +248,7 @@
         scaleVector3(expected, directionFromAngles(c.pitch, 270), 5);
         EXPECT_NEAR(g.velocity.x, expected.x, kTolerance) << "charge " << c.actionWord;
         EXPECT_NEAR(g.velocity.y, expected.y, kTolerance) << "charge " << c.actionWord;
+        EXPECT_NEAR(g.velocity.z, expected.z, kTolerance) << "charge " << c.actionWord;
         // The 8 forward becomes 8 to the left, so x is 992.
         EXPECT_NEAR(g.position.x, 1000 - 8, kTolerance) << "the offset turns to the left";
         EXPECT_EQ(g.position.y, 20.0f);
@@ -232,6 +262,34 @@
         EXPECT_FALSE(g.mayHitShooter);
         // Keeps the count at one for the next row.
         delete grenades[0];
+    }
+}
+
+// The charge changes the pitch alone; the compass angle and the starting point belong to the facing.
+TEST_F(ShotCommandTest, AGrenadeGoesTheFacingsWayWithAndWithoutACharge)
+{
+    // Speed 5, pitch -30, 2 a charge; thrown from (8, 20, 0).
+    const OneCommand throwIt("ShotGrenadeBullet", "40 10 16 6 20 5 -30 2 8 20 0");
+    for (const MainWay& way : kMainWays) {
+        for (const uint32_t charge : {0u, 23u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing " << static_cast<uint32_t>(way.facing) << ", charge " << charge);
+            ActionContext context = facing(way.facing);
+            *context.actionWord = charge;
+            EXPECT_FALSE(throwIt.run(context));
+            const auto grenades = objectsOf<GrenadeBullet>(ObjectCategory::Bullets);
+            ASSERT_EQ(grenades.size(), 1u);
+            const GrenadeBullet& g = *grenades[0];
+            const float pitch = -30.0f - 2.0f * static_cast<float>(charge);
+            Vector3 expected{0, 0, 0};
+            scaleVector3(expected, directionFromAngles(pitch, way.compass), 5);
+            EXPECT_NEAR(g.velocity.x, expected.x, kTolerance);
+            EXPECT_NEAR(g.velocity.y, expected.y, kTolerance);
+            EXPECT_NEAR(g.velocity.z, expected.z, kTolerance);
+            expectAhead(g.position, way, 8, 20, "the grenade");
+            // Keeps the count at one for the next throw.
+            delete grenades[0];
+        }
     }
 }
 
@@ -268,6 +326,28 @@
     EXPECT_EQ(box->hitScope, HitScope::Both);
 }
 
+TEST_F(ShotCommandTest, AMissileLeavesItsMuzzleInEachMainFacing)
+{
+    // Speed 3; fired from (16, 10, 0).
+    const OneCommand shoot("ShotMissile", "60 5 24 7 30 3 0.25 90 16 10 0");
+    for (const MainWay& way : kMainWays) {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<uint32_t>(way.facing));
+        ActionContext context = facing(way.facing);
+        EXPECT_FALSE(shoot.run(context));
+        const auto missiles = objectsOf<Missile>(ObjectCategory::Bullets);
+        ASSERT_EQ(missiles.size(), 1u);
+        const Missile& m = *missiles[0];
+        // A unit vector whatever the facing; the speed stays apart from it.
+        expectAlong(m.velocity, way.compass, 1, "the missile's direction");
+        EXPECT_EQ(m.speedFactor, 3.0f);
+        expectAhead(m.position, way, 16, 10, "the missile");
+        EXPECT_EQ(m.getOwner(), &player());
+        ASSERT_NE(m.getBox(), nullptr);
+        EXPECT_TRUE(m.getBox()->active);
+        delete missiles[0];
+    }
+}
+
 TEST_F(ShotCommandTest, TheMuzzleFlashSitsAtTheTurnedOffset)
 {
     ActionContext context = facing(Direction8::Up);
@@ -279,6 +359,20 @@
     EXPECT_NEAR(flashes[0]->position.x, 1000 - 5, kTolerance);
     EXPECT_NEAR(flashes[0]->position.y, 4, kTolerance);
     EXPECT_NEAR(flashes[0]->position.z, 1000 - 10, kTolerance);
+}
+
+TEST_F(ShotCommandTest, TheMuzzleFlashSitsAheadInEachMainFacing)
+{
+    const OneCommand flash("Effect", "10 4 0");
+    for (const MainWay& way : kMainWays) {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<uint32_t>(way.facing));
+        ActionContext context = facing(way.facing);
+        EXPECT_FALSE(flash.run(context));
+        const auto flashes = objectsOf<ShotBulletEffectNormal>(ObjectCategory::Effects);
+        ASSERT_EQ(flashes.size(), 1u);
+        expectAhead(flashes[0]->position, way, 10, 4, "the flash");
+        delete flashes[0];
+    }
 }
 
 TEST_F(ShotCommandTest, AShellIsEjectedWithTheWorldsDrawsInTheirOrder)
@@ -327,8 +421,40 @@
     EXPECT_NE(pool.getFirst(), oldest);
 }
 
+// The facing turns the shell's flight, its starting point and its drawn angle alike.
+TEST_F(ShotCommandTest, AShellIsEjectedByTheFacing)
+{
+    // Offset (-6, 14, 0), yaw 100 +- 20, pitch -40 +- 10, speed 3 + 0..2.
+    const OneCommand eject("BulletShell", "-6 14 0 100 40 -40 20 3 2");
+    for (const MainWay& way : kMainWays) {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<uint32_t>(way.facing));
+        // Seeded anew for each shell, so that only its first three draws count and anything it
+        // draws after them does not shift the next one.
+        world().random->seed(77);
+        Random expected;
+        expected.seed(77);
+        ActionContext context = facing(way.facing);
+        EXPECT_FALSE(eject.run(context));
+        const auto shells = objectsOf<BulletShellParticle>(ObjectCategory::Particles);
+        ASSERT_EQ(shells.size(), 1u);
+        const float yaw = expected.nextSigned(40) + 100 + way.compass;
+        const float pitch = expected.nextSigned(20) - 40;
+        const float speed = expected.nextFloat(2) + 3;
+        Vector3 motion{0, 0, 0};
+        scaleVector3(motion, directionFromAngles(pitch, yaw), speed);
+        EXPECT_NEAR(shells[0]->velocity.x, motion.x, kTolerance);
+        EXPECT_NEAR(shells[0]->velocity.y, motion.y, kTolerance);
+        EXPECT_NEAR(shells[0]->velocity.z, motion.z, kTolerance);
+        // Compared as a direction, so that a full turn more or less makes no difference.
+        expectAlong(directionFromAngles(0.0f, shells[0]->angle), way.compass, 1, "the drawn angle");
+        // A negative distance: the shell leaves behind the player's spot.
+        expectAhead(shells[0]->position, way, -6, 14, "the shell");
+        delete shells[0];
+    }
+}
+
 // Unlike the shells, which push out their oldest, shots are simply dropped when their pool is
-// full. All three commands still return false.
+// full. All four commands still return false.
 TEST_F(ShotCommandTest, AFullBulletsPoolFiresNothing)
 {
     TaskList& pool = *world().getPool(ObjectCategory::Bullets);
@@ -344,6 +470,9 @@
     const uint32_t boxes = countOf(ObjectCategory::Collisions);
     ActionContext context = facing(Direction8::Right);
     EXPECT_FALSE(OneCommand("ShotBullet", kBlockStart + " 90 " + kBlockEnd + " " + kBullet).run(context));
+    // A sound aim, so that the full pool is the only reason for the aimed shot to fail.
+    player().weaponState.setAim({0, 0, 1});
+    EXPECT_FALSE(OneCommand("ShotBulletDir", kBlockStart + " " + kBlockEnd + " " + kBullet + " 7").run(context));
     EXPECT_FALSE(OneCommand("ShotMissile", "60 5 24 7 30 3 0.25 90 16 10 0").run(context));
     EXPECT_FALSE(OneCommand("ShotGrenadeBullet", "40 10 16 6 20 5 -30 2 8 20 0").run(context));
     EXPECT_EQ(countOf<GunBullet>(ObjectCategory::Bullets), 0u);
